The clear benchmark repeatedly clears a page that nothing has drawn on. The library can skip undrawn rows, so the ratio to the plain memset says little about clearing a page after a real frame. In addition, two drawing calls that work pixel by pixel, `line` and `putpixels`, have no benchmark, so a slowdown in either would go unnoticed. Please time the clear on a fully drawn page too, and time a long line and a trail of pixels, each beside a plain loop of the same size. The existing benchmarks should keep their names and what they measure.

`BM_ClearPage` calls `open()` once and then runs `clearviewport()` in the timing loop with nothing drawn in between. `Core` keeps a `drawn` mark per page and row, which is 0 while the row holds nothing but what a border may leave in columns 0 and 639, precisely so that a clear can skip the rest. The page is therefore clean in every iteration, and the benchmark measures the cheapest case the clear has.

The counterpart, `BM_ClearPage_Memset`, writes all of `g_page` each time, which is 350 * 640 = 224000 bytes. The two are meant to be the same size, because the ratio is the figure that matters. On a clean page all 350 rows are candidates for skipping, so the ratio can look excellent even if clearing a drawn row becomes much slower. That regression is the one this pair ought to catch.

I want to keep `BM_ClearPage` as it is. A clear of a clean page is a legitimate case, since it shows whether the skipping works, and somebody may compare results by benchmark name. Turning it into a benchmark with an argument would change its reported name, and marking rows inside it would silently change what its number means. So I add a second benchmark, `BM_ClearPage_Drawn`, and a short comment on the existing one that says which state it measures.

For the drawn state I need all 350 rows marked before every clear, because the clear presumably resets the marks. Drawing a full page with `bar` inside the loop would achieve that, but the fill would probably cost about as much as the clear and would blur the figure. Pausing the timer around such a fill is possible, but pausing has an overhead of its own in each iteration, which is awkward for something this short. Setting the marks directly is cheaper, and the comment on `drawn` says that setting a mark is always safe.

That costs a `memset` of 350 bytes per iteration against the 224000 bytes of the page, so it hardly affects the result. I take the row array of `gx::core().active` rather than page 0, because `clearviewport` works on the active page and the benchmark should not depend on which page `open()` leaves active. The pixels themselves are already 0, but that does not matter: a marked row has to be treated as drawn whatever it contains.

The other gap is in the calls that work pixel by pixel. `line` carries clipping, the write mode and the drawn marks along a slanted path, so its cost per pixel may behave quite differently from that of a solid fill. `putpixels` exists so that a trail's kept pixels go through one call instead of many, which suggests that its speed matters to the program. Neither has a figure today.

For `line` I choose the segment from (100, 60) to (499, 259). It is 399 columns wide and 199 rows high, and since both end points are drawn it covers 400 pixels, which gives the benchmark its name, `BM_Line400`. It stays well inside the 640 x 350 page, so what is measured is the ordinary path and not the rejection of pixels off the page. A slanted segment is better than a horizontal one here, because a horizontal line could be turned into a plain fill and would tell us little about the stepping.

The plain loop beside it is a bare Bresenham walk over the same columns. The error starts at 199, loses 199 per column, and gains 399 whenever it falls below zero and `y` advances. Over the 399 steps between the first and last pixel, `y` advances 199 times, so the loop writes (100, 60) first and (499, 259) last. The library may round a tie differently and pick a neighbouring row somewhere along the way, so the comment promises the same number of pixels between the same end points, not an identical set.

For `putpixels` I need a packed list in the form `x | y << 16`. A small function fills 256 entries with `x = 40 + 2 * i` and `y = 40 + i`. The first entry is (40, 40), which packs to 2621480, and the last is (550, 295). All of them lie on the page, so none is skipped. Stepping two columns and one row per pixel also puts each pixel in a different row, so the loop cannot benefit from staying within one row, which a run of horizontal neighbours would allow.

The plain counterpart unpacks the same array and stores the colour into `g_page` with no bounds check. This is safe because the coordinates are fixed and within range. Comparing `putpixels` with 256 calls of `putpixel` would be interesting as well, but it would measure one library call against another, whereas the convention here is to compare with a plain loop. Both benchmarks call the filling function before their timing loops, so either of them can be run alone with a filter.

The colours do not influence the cost, so I use `WHITE` for the line and `YELLOW` for the trail, with 15 and 14 as the matching indices in the plain loops. `open()` begins with `script::reset()`, which restores the state of a fresh process, so the line is drawn in copy mode whatever ran before it. The opening comment also needs a sentence, because the clear now has two benchmarks sharing one plain loop.

These are measurements and not tests, so there is no pass or fail to pin down. What should be checked is that the program still builds, that the existing names still appear in its listing, and that each new benchmark also runs when it is selected on its own. I would expect `BM_ClearPage_Drawn` to be slower than `BM_ClearPage`; if the two came out equal, the row marks would not be saving anything, and that would be worth knowing too.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Gravix developers
 // The rasteriser's hot calls, each beside a plain loop of the same size in the same run: the
 // ratio of the two is the figure that matters, not the absolute times.
+// The clear is timed on a clean page and on a drawn one, both beside the one plain clear.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +23,15 @@
 uint8_t g_page[350][640];
 uint32_t g_argb[350 * 640];
 
+// A trail's kept pixels as putpixels takes them, x | y << 16, all of them on the page.
+uint32_t g_trail[256];
+
+void make_trail() {
+    for (int i = 0; i < 256; ++i)
+        g_trail[i] = uint32_t(40 + 2 * i) | uint32_t(40 + i) << 16;
+}
+
+// A clean page: no row is marked drawn, so the clear may skip them all.
 void BM_ClearPage(benchmark::State& st) {
     open();
     for (auto _ : st) {
@@ -31,6 +41,7 @@
 }
 BENCHMARK(BM_ClearPage);
 
+// The plain clear for both cases: every byte, every time.
 void BM_ClearPage_Memset(benchmark::State& st) {
     for (auto _ : st) {
         std::memset(g_page, 0, sizeof g_page);
@@ -38,6 +49,18 @@
     }
 }
 BENCHMARK(BM_ClearPage_Memset);
+
+// The page after a full frame: every row is marked drawn before each clear, so none is skipped.
+void BM_ClearPage_Drawn(benchmark::State& st) {
+    open();
+    uint8_t* drawn = gx::core().drawn[gx::core().active];
+    for (auto _ : st) {
+        std::memset(drawn, 1, gx::H);
+        clearviewport();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ClearPage_Drawn);
 
 void BM_PageToArgb(benchmark::State& st) {
     open();
@@ -61,6 +84,34 @@
 }
 BENCHMARK(BM_PageToArgb_Lut);
 
+// A slanted line of 400 pixels, wholly on the page.
+void BM_Line400(benchmark::State& st) {
+    open();
+    setcolor(WHITE);
+    for (auto _ : st) {
+        line(100, 60, 499, 259);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Line400);
+
+// As many pixels between the same end points from a bare Bresenham loop.
+void BM_Line400_Loop(benchmark::State& st) {
+    for (auto _ : st) {
+        int y = 60, err = 399 / 2;
+        for (int x = 100; x <= 499; ++x) {
+            g_page[y][x] = 15;
+            err -= 199;
+            if (err < 0) {
+                ++y;
+                err += 399;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Line400_Loop);
+
 void BM_FillEllipse16(benchmark::State& st) {
     open();
     setcolor(WHITE);
@@ -81,6 +132,27 @@
     }
 }
 BENCHMARK(BM_FillEllipse16_Memset);
+
+void BM_PutPixels256(benchmark::State& st) {
+    open();
+    make_trail();
+    for (auto _ : st) {
+        putpixels(g_trail, 256, YELLOW);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PutPixels256);
+
+// The same pixels unpacked and stored directly, with no check against the page's edges.
+void BM_PutPixels256_Loop(benchmark::State& st) {
+    make_trail();
+    for (auto _ : st) {
+        for (int i = 0; i < 256; ++i)
+            g_page[g_trail[i] >> 16][g_trail[i] & 0xFFFF] = 14;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PutPixels256_Loop);
 
 const char kLine[] = "Mem: 123456  FPS: 30"; // 20 characters
 
